When a scene's geometry comes too close to a flight's eye, or an object scene lies too near or too far from the origin, the failed check reports a bare distance and at most a file or mesh name. Whoever tunes the generated scenes then has to find the offending vertex by hand, and for a flight also the moment. Make these distance failures say which mesh and vertex is responsible and where it lies, and for flights at what demo time. A flight scene without vertices must fail too. The existing limits stay as they are.

The clearance checks in these tests answer a yes-or-no question and lose the rest. In `FlightsNeverComeCloseToTheirGeometry` the loops run over time, meshes and vertices, but the only thing carried out of them is `nearest`, a double. When `EXPECT_GT(nearest, 20.0)` fails, the message holds that number and `flight.file`. The loop variables `t`, `m` and `i` that would locate the problem are gone by then.

The check from the origin in the test scene has even less to say, because `EXPECT_GT(nearest, 10.0)` streams nothing at all. In `ObjectScenesFitTheirSegments` the Globe check prints only its distance, while the two loops over `torus` and `ring` add `meshName`. That narrows the search to a mesh, but a mesh can hold thousands of vertices.

The title check shows what a useful failure looks like: its messages give the file, `t` and the vertex number. It can do that because it asserts inside the vertex loop and stops at the first bad vertex. The clearance checks want the worst vertex, so they need the location stored together with the minimum.

I could instead assert per vertex in the clearance loops too. With `EXPECT_GT` that would print a failure for each vertex at each 0.05 s step, and with `ASSERT_GT` it would report the first vertex under the limit instead of the closest one. For someone moving geometry, the closest vertex matters most, since it tells them how far the mesh has to move. So I keep a single expectation after the loop and make the minimum richer.

The record I want holds a distance, the mesh pointer, the vertex index and the vertex position. One function measures a single vertex against a point, `nearestVertex` takes the minimum over a mesh or over a whole scene, and `farthestVertex` takes the maximum over a mesh. A small `describe` turns the record into text. The mesh pointer stays valid because every test holds its `LoadedScene` until after the expectation.

This also removes an awkward helper. `farthestFromOrigin(mesh, true)` returns the nearest distance, which contradicts its name, and a comment at the call has to explain what the flag means. Two functions named after what they return make both the flag and that comment unnecessary. The helper sits in this file's unnamed namespace, so no other file can depend on it.

The eye position is written out twice, as the same expression in the title check and in the flight clearance check. Both must follow the show's motion, which leaves the stored position at `flight.start` and moves along +x at `kFlightSpeed`. I put that into `eyeAt`, returning a `std::array<double, 3>`, so the two tests cannot drift apart. `project` takes a `const double*` in effect, so the title check passes `eye.data()` and its arithmetic stays the same.

Take a flight example. Segment 2 starts at 5.0, so at `t` = 6.0 the eye is 100 units along +x from the stored position. Suppose vertex 40 of the mesh `Title` is 12 units from the eye at that moment and nothing is ever closer. Today the failure shows 12 against 20 and `demodata/zentrik.3ds`. Afterwards it shows the same two numbers, the file, `at t=6`, and then `vertex 40 of mesh Title at (...)` with its coordinates.

For the test scene, suppose vertex 7 of the mesh `Knot` lies at (3, 4, 0). Its distance from the origin is 5, so the check fails both before and after. Today the output is 5 against 10 with no location. With the new message it adds `vertex 7 of mesh Knot at (3.000000, 4.000000, 0.000000)`, which is enough to open the generator at the right place.

Scenes and meshes without vertices need a decision. At present an empty flight scene leaves `nearest` at 1e9 and passes the clearance check without anything having been measured. I assert that a mesh was recorded before comparing the distance, so that case fails with its own message. The title check asks for a `Title` mesh with vertices in every flight scene, so the new assertion should demand nothing that sound content lacks.

For the object scenes I keep the present outcome for an empty mesh. `nearestVertex` gives 1e9 and `farthestVertex` gives 0, the same values that `farthestFromOrigin` returns now, so the verdict for an empty mesh does not change. `describe` still handles a null mesh, so that it is safe to call on any record.

The limits 20, 10, 45, 58 and 20 stay exactly as they are, and so do the comparison directions. The flight distances are already computed in double and keep the same formula. The distances from the origin currently take the square root of a float expression; measuring them in double changes them only by float rounding. That could matter only for a vertex lying practically on a limit, which I consider unlikely in content meant to have clearance.

The time sampling must not shift either. I measure at `flight.start` first to initialise the record and its time, then continue from `flight.start + 0.05` in the same increments up to and including `flight.end`. These are the same sample times as now. On a tie the earlier sample wins, because a later one replaces it only when it is strictly closer.

What the tests should pin down is unchanged apart from the empty flight scene: the same limits over the same vertices. I leave the bounding-box part of the test scene's check alone, since it concerns extents along the axes and not a single closest vertex. The only new dependency is the standard `<array>` header, and text is built with `std::to_string` and `meshName`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -95,6 +96,68 @@
     for (int i = 0; i < scene.getMeshCount(); ++i)
         if (meshName(*scene.getMesh(i)) == name) return scene.getMesh(i);
     return nullptr;
+}
+
+// Where the show has the eye at demo time t: it leaves the camera's stored position at the
+// flight's start and slides along +x at kFlightSpeed.
+std::array<double, 3> eyeAt(const Flight& flight, Vec3 stored, double t) {
+    return {{stored.x + (t - flight.start) * schedule::kFlightSpeed, stored.y, stored.z}};
+}
+
+// The point that the object scenes are measured from.
+constexpr std::array<double, 3> kOrigin = {{0.0, 0.0, 0.0}};
+
+// A vertex and its distance from some point, kept together so that a failed check can name the
+// vertex. mesh is null when there was no vertex to measure.
+struct VertexDistance {
+    double distance = 0.0;
+    const Mesh* mesh = nullptr;
+    int index = -1;
+    Vec3 position;
+};
+
+VertexDistance measureVertex(const Mesh& mesh, int index, const std::array<double, 3>& point) {
+    const Vec3 v = mesh.getVertex(index);
+    const double d[3] = {v.x - point[0], v.y - point[1], v.z - point[2]};
+    return VertexDistance{std::sqrt(dot(d, d)), &mesh, index, v};
+}
+
+// The mesh's vertex closest to point; a mesh without vertices gives a distance of 1e9.
+VertexDistance nearestVertex(const Mesh& mesh, const std::array<double, 3>& point) {
+    VertexDistance nearest{1e9, nullptr, -1, Vec3{}};
+    for (int i = 0; i < mesh.getVertexCount(); ++i) {
+        const VertexDistance candidate = measureVertex(mesh, i, point);
+        if (candidate.distance < nearest.distance) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The same over every mesh of the scene.
+VertexDistance nearestVertex(const Scene& scene, const std::array<double, 3>& point) {
+    VertexDistance nearest{1e9, nullptr, -1, Vec3{}};
+    for (int m = 0; m < scene.getMeshCount(); ++m) {
+        const VertexDistance candidate = nearestVertex(*scene.getMesh(m), point);
+        if (candidate.distance < nearest.distance) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The mesh's vertex farthest from point; a mesh without vertices gives a distance of 0.
+VertexDistance farthestVertex(const Mesh& mesh, const std::array<double, 3>& point) {
+    VertexDistance farthest;
+    for (int i = 0; i < mesh.getVertexCount(); ++i) {
+        const VertexDistance candidate = measureVertex(mesh, i, point);
+        if (candidate.distance > farthest.distance) farthest = candidate;
+    }
+    return farthest;
+}
+
+// Names the vertex for a failure message: its number, its mesh and where it lies.
+std::string describe(const VertexDistance& found) {
+    if (!found.mesh) return "no vertex";
+    const Vec3 v = found.position;
+    return "vertex " + std::to_string(found.index) + " of mesh " + meshName(*found.mesh) + " at (" +
+           std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 // Equal within 1e-3 on each axis, so corners that repeat a position in separate vertices still
@@ -183,10 +246,10 @@
         const double centre[3] = {q.x, q.y, q.z};
         // Samples every 0.1 s, from 0.01 s after the start up to, but not including, the end.
         for (double t = flight.start + 0.01; t < flight.end; t += 0.1) {
-            const double eye[3] = {p.x + (t - flight.start) * schedule::kFlightSpeed, p.y, p.z};
+            const std::array<double, 3> eye = eyeAt(flight, p, t);
             double left = 1e9, right = -1e9;
             for (int i = 0; i < title->getVertexCount(); ++i) {
-                const ScreenPoint sp = project(eye, centre, title->getVertex(i));
+                const ScreenPoint sp = project(eye.data(), centre, title->getVertex(i));
                 // A depth above 1 puts the vertex past the near plane at 1; |x| and |y| up to 1
                 // put it inside the viewport.
                 ASSERT_GT(sp.depth, 1.0) << flight.file << " at t=" << t << ": vertex " << i << " behind the eye";
@@ -208,22 +271,20 @@
         LoadedScene s = loadGenerated(flight.file);
         ASSERT_GE(s.scene->getCameraCount(), 1) << flight.file;
         const Vec3 p = s.scene->getCamera(0)->getPosition();
-        double nearest = 1e9;
-        // Steps of 0.05 s, including the end when it falls on a step; the minimum runs over every
-        // vertex of every mesh, not just the title.
-        for (double t = flight.start; t <= flight.end; t += 0.05) {
-            const double eye[3] = {p.x + (t - flight.start) * schedule::kFlightSpeed, p.y, p.z};
-            for (int m = 0; m < s.scene->getMeshCount(); ++m) {
-                const Mesh& mesh = *s.scene->getMesh(m);
-                for (int i = 0; i < mesh.getVertexCount(); ++i) {
-                    const Vec3 v = mesh.getVertex(i);
-                    nearest = std::min(nearest, std::sqrt((v.x - eye[0]) * (v.x - eye[0]) +
-                                                          (v.y - eye[1]) * (v.y - eye[1]) +
-                                                          (v.z - eye[2]) * (v.z - eye[2])));
-                }
+        // Steps of 0.05 s from the start, including the end when it falls on a step; the minimum
+        // runs over every vertex of every mesh, not just the title.
+        VertexDistance nearest = nearestVertex(*s.scene, eyeAt(flight, p, flight.start));
+        double when = flight.start;
+        for (double t = flight.start + 0.05; t <= flight.end; t += 0.05) {
+            const VertexDistance candidate = nearestVertex(*s.scene, eyeAt(flight, p, t));
+            if (candidate.distance < nearest.distance) {
+                nearest = candidate;
+                when = t;
             }
         }
-        EXPECT_GT(nearest, 20.0) << flight.file;
+        // Without a single vertex nothing was measured, and the distance would pass unearned.
+        ASSERT_NE(nearest.mesh, nullptr) << flight.file << " has no vertices";
+        EXPECT_GT(nearest.distance, 20.0) << flight.file << " at t=" << when << ": " << describe(nearest);
     }
 }
 
@@ -233,18 +294,17 @@
     LoadedScene s = loadGenerated(sceneFile(SceneId::Test));
     EXPECT_EQ(s.scene->getCameraCount(), 0);
     // Seen from the origin: nothing within the near plane, and geometry all around.
-    double nearest = 1e9;
+    const VertexDistance nearest = nearestVertex(*s.scene, kOrigin);
+    EXPECT_GT(nearest.distance, 10.0) << describe(nearest);
     Vec3 lower{1e9f, 1e9f, 1e9f}, upper{-1e9f, -1e9f, -1e9f};
     for (int m = 0; m < s.scene->getMeshCount(); ++m) {
         const Mesh& mesh = *s.scene->getMesh(m);
         for (int i = 0; i < mesh.getVertexCount(); ++i) {
             const Vec3 v = mesh.getVertex(i);
-            nearest = std::min(nearest, double(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)));
             lower = Vec3{std::min(lower.x, v.x), std::min(lower.y, v.y), std::min(lower.z, v.z)};
             upper = Vec3{std::max(upper.x, v.x), std::max(upper.y, v.y), std::max(upper.z, v.z)};
         }
     }
-    EXPECT_GT(nearest, 10.0);
     for (float extent : {lower.x, lower.y, lower.z}) EXPECT_LT(extent, -100.0f);
     for (float extent : {upper.x, upper.y, upper.z}) EXPECT_GT(extent, 100.0f);
 }
@@ -395,18 +455,6 @@
     }
 }
 
-// Returns the smallest vertex distance from the origin when nearest is set and the largest
-// otherwise; a mesh without vertices gives 1e9 or 0.
-double farthestFromOrigin(const Mesh& mesh, bool nearest) {
-    double best = nearest ? 1e9 : 0.0;
-    for (int i = 0; i < mesh.getVertexCount(); ++i) {
-        const Vec3 v = mesh.getVertex(i);
-        const double d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        best = nearest ? std::min(best, d) : std::max(best, d);
-    }
-    return best;
-}
-
 TEST(DemoData, ObjectScenesFitTheirSegments) {
     // sphere.3ds moves between 0 and 40 units in front of the eye: its outer
     // globe keeps the eye inside.
@@ -414,20 +462,25 @@
     const Mesh* globe = findMesh(*sphere.scene, "Globe");
     ASSERT_NE(globe, nullptr) << "sphere.3ds has no Globe mesh";
     // The Globe's nearest vertex must be more than 45 units from the origin.
-    EXPECT_GT(farthestFromOrigin(*globe, true), 45.0);
+    const VertexDistance inside = nearestVertex(*globe, kOrigin);
+    EXPECT_GT(inside.distance, 45.0) << "sphere.3ds: " << describe(inside);
 
     // torus2.3ds comes as close as 60 units and spins: none of it may reach the eye.
     LoadedScene torus = loadGenerated(sceneFile(SceneId::Torus2));
-    // Here the flag is false, so each mesh's largest vertex distance must stay under 58, below the
-    // 60-unit approach.
-    for (int m = 0; m < torus.scene->getMeshCount(); ++m)
-        EXPECT_LT(farthestFromOrigin(*torus.scene->getMesh(m), false), 58.0) << meshName(*torus.scene->getMesh(m));
+    // Each mesh's farthest vertex must stay under 58 units from the origin, below the 60-unit
+    // approach.
+    for (int m = 0; m < torus.scene->getMeshCount(); ++m) {
+        const VertexDistance reach = farthestVertex(*torus.scene->getMesh(m), kOrigin);
+        EXPECT_LT(reach.distance, 58.0) << "torus2.3ds: " << describe(reach);
+    }
 
     // torus2_.3ds spins around the eye at its centre: a hole around the eye.
     LoadedScene ring = loadGenerated(sceneFile(SceneId::Torus2Underscore));
-    // With the flag set, each mesh's nearest vertex must lie more than 20 units from the origin.
-    for (int m = 0; m < ring.scene->getMeshCount(); ++m)
-        EXPECT_GT(farthestFromOrigin(*ring.scene->getMesh(m), true), 20.0) << meshName(*ring.scene->getMesh(m));
+    // Each mesh's nearest vertex must lie more than 20 units from the origin.
+    for (int m = 0; m < ring.scene->getMeshCount(); ++m) {
+        const VertexDistance hole = nearestVertex(*ring.scene->getMesh(m), kOrigin);
+        EXPECT_GT(hole.distance, 20.0) << "torus2_.3ds: " << describe(hole);
+    }
 
     // test2.3ds is drawn 15 units in front of the eye: the eye, at z = 15 in
     // the object's frame, sits inside the tunnel, clear of its wall.
